Previewing or applying a new answer key scores a results set card by card. Every stored answer is taken as text, copied and scored again, even when hundreds of cards hold the same answer to the same question. On a large set this repeats the same work many times while someone waits for the preview or for the new scores. The effort should follow the number of different answers given to each question rather than the number of cards. Totals, ranks, grade bands, score cells, card scores and typed scores must come out exactly as they do today.

Regrading applies one key to a whole results set, but the present code treats each card as a separate problem. PreviewRegrade calls RescoreAnswers for each examinee that has stored answers, and RescoreCards calls it for each row that has a card score. Nothing learned while scoring one card helps with the next, although the key, the option count and the template question count stay the same for the whole pass.

The cost per card is also higher than it looks. RescoreCards first fills the `stored` buffer with one string per question from `answers.at(row, q)`. RescoreAnswers then copies those strings into a second vector, `scored`, resizes it and hands it to ScoreCard, which trims each answer before scoring it. An answer that the answers matrix keeps as one byte therefore becomes text, is copied, and is then interpreted against the key's text again.

The useful fact is that a question's score depends only on the key, the question, the answer and the option count. Ordinary answers are ascending option digits from 1 to 7, so there are at most 128 different option sets per question, and a real exam sees far fewer. With 10000 cards of 500 questions there are 5000000 answers to score, but at most 64000 combinations of question and option set.

I therefore want one scorer object per pass, which I call KeyScorer. It holds the key, the option count, the number of scored questions and a table with kOptionSets entries per question. The first card that holds a given option set for a question causes one ScoreQuestion call, and later cards with the same set read the entry. Its lifetime is a single call of PreviewRegrade or RescoreCards, so no entry can outlive the key it was made from.

I considered filling the whole table in the constructor. That would make lookups slightly simpler, but a preview of ten examinees would then pay for up to 128 sets per question when at most ten of them can occur. Filling an entry on first use never calls ScoreQuestion more often than there are answers to score, so small sets do not lose scoring time. The table itself is allocated up front and takes probably around two megabytes for 500 questions, which is acceptable for one pass.

Another option is to pass views instead of copied strings through RescoreAnswers. That removes some copying but still scores each answer of each card, so the main repetition would remain. RescoreAnswers also has a caller in the grading session that scores a single card, and building a table for one card would only add cost. I leave it as it is and note beside it that it must agree with the scorer.

The two callers hold answers in different forms, so the scorer needs two ways in. The preview has vectors of strings, and CanonicalOptionMask turns such a text into a mask, or returns -1 when the text is not plain ascending digits. RescoreCards has the answers matrix, which already offers `isCanonical` and `optionMask`, so in the ordinary case no string is built for a row. Both routes end in the same table.

Unusual texts must not be forced into a mask. A hand-edited "31" contains the digits 1 and 3, but all-or-nothing grading compares numeric values, so 31 is not 13. When the text is not canonical, the scorer trims it and calls ScoreQuestion directly with that text. An answer such as " 13" takes this route too: it is trimmed and scored as "13", only without using the table.

A list of answers shorter than the scored count needs care. Today RescoreAnswers pads it with empty strings, and under per-option credit a blank answer can still earn something for options that neither the key nor the answer holds. Stopping at the end of the list would therefore lower some totals. The new `cardScore` runs over all scored questions and uses the empty set for a missing answer. Extra answers are ignored, as they are now, because the loop ends at the scored count.

Take an examinee with the single answer "13" under a key and template that score three questions. At present the list becomes "13", "", "" and ScoreCard scores those three texts. In the new code question 1 uses mask 5, which is entry 5 of the table, while questions 2 and 3 use mask 0, which are entries 128 and 256. The arguments given to ScoreQuestion are the same three texts, so the sum is the same. If the next examinee has the same answers, the present code scores three texts again and the new code makes no ScoreQuestion call.

A grading standard outside the three known ones gives no score, and the cell must then keep its value. ScoreQuestion returns an empty optional in that case, so the table has to distinguish an entry that has not been scored yet from one that was scored and earns nothing. A separate `scored` flag does this. RescoreCards skips the cell for an empty result and the card sum gains nothing, which matches the present check on `card.cells[i]`.

The sum itself deserves attention because it is floating point. I add the `card` value of each question in double precision, in question order, starting from 0.0, while the cell receives the single-precision `cell` value. ScoreCard is described as producing the sum of what each question gains, so it very probably adds in the same order, but I still have to check that in its body. The preview continues to pass the result through TableTotal, so ties are decided on the same text-rounded values.

The remaining rules of RescoreCards stay where they are. A row without a card score is skipped before anything is scored, and `typedScore()` still takes precedence over the computed score while the row's cells are rescored. Writing each cell as soon as it is scored is equivalent to writing it after the whole card, because scoring reads only the answers and the key. Cells past the scored count are still not touched.

A test should compare the preview's totals and the applied card scores with RescoreAnswers for the same answers, under each of the three standards and one unknown standard. The answers should include a blank, a repeated "13", a "31", an answer with surrounding blanks, and lists both shorter and longer than the scored count. Several cards must share answers, so that both the first scoring of a set and its later lookup are exercised. A row with a typed score and a row with no score complete the cases for RescoreCards.

@@ -3,12 +3,14 @@
  * scores. PreviewRegrade rescores each examinee's stored answers, rebuilds totals as the results
  * table would hold them, ranks them competition-style and reports those whose total, rank or grade
  * band differ. RescoreCards writes new cell scores and card scores into the score matrix and
- * grading list. Both go through RescoreAnswers, so they score the same number of questions.
+ * grading list. Both score through KeyScorer, which scores each option set of a question once for
+ * the whole results set; RescoreAnswers scores a single card over the same number of questions.
  */
 #include "grading/regrade_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "common/text.h"
@@ -20,6 +22,9 @@
 
 // Band i goes with threshold i; the fifth band is for a total below all four thresholds.
 constexpr const char* kBands[] = {"A", "B", "C", "D", "E"};
+
+// The sets of marked options 1..7 an answer can name, as the bit masks 0..127 of the answers matrix.
+constexpr std::size_t kOptionSets = 128;
 
 // The key and the template both bound the count: a 60-question key on a 50-question template
 // scores 50.
@@ -35,6 +40,77 @@
 {
     return ParseNumber(FormatNumber(ParseNumber(CardScoreText(cardScore)) + additional));
 }
+
+// Scores a whole results set under one key. A question's score depends on nothing but its answer,
+// and the cards of a set share few different ones: 10000 cards of 500 questions hold 5000000
+// answers, but at most 128 option sets per question. Each set is scored when the first card holds
+// it and looked up for the later cards. Lives for one pass; the key must not change meanwhile.
+class KeyScorer {
+public:
+    KeyScorer(const AnswerKey& key, int optionsPerQuestion, int templateQuestions)
+        : m_key(key),
+          m_optionsPerQuestion(optionsPerQuestion),
+          m_questions(ScoredQuestions(key, templateQuestions)),
+          m_sets(static_cast<std::size_t>(m_questions) * kOptionSets)
+    {
+    }
+
+    // Questions 1..questions() are scored.
+    int questions() const { return m_questions; }
+
+    // What the stored answer of a matrix row earns; empty when the standard scores nothing.
+    std::optional<QuestionScore> earned(const AnswerMatrix& answers, int row, int question)
+    {
+        if (answers.isCanonical(row, question))
+            return ofSet(question, answers.optionMask(row, question));
+        return ofText(question, answers.at(row, question));
+    }
+
+    // The card score of a list of answers, question q at index q - 1. Questions past the end of a
+    // short list score as blank answers, which can earn credit too.
+    double cardScore(const std::vector<std::string>& answers)
+    {
+        double sum = 0.0;
+        for (int q = 1; q <= m_questions; ++q) {
+            const std::size_t index = static_cast<std::size_t>(q - 1);
+            const std::optional<QuestionScore> score = index < answers.size() ? ofText(q, answers[index]) : ofSet(q, 0);
+            if (score)
+                sum += score->card;
+        }
+        return sum;
+    }
+
+private:
+    struct SetScore {
+        bool scored = false;                // `score` was worked out
+        std::optional<QuestionScore> score; // empty when the standard scores nothing
+    };
+
+    std::optional<QuestionScore> ofSet(int question, std::uint8_t mask)
+    {
+        SetScore& set = m_sets[static_cast<std::size_t>(question - 1) * kOptionSets + mask];
+        if (!set.scored) {
+            set.score = ScoreQuestion(m_key, question, OptionDigits(mask), m_optionsPerQuestion);
+            set.scored = true;
+        }
+        return set.score;
+    }
+
+    // A text that is not plain ascending digits ("31", "8") is scored as it stands: its digits
+    // alone would not give the same score.
+    std::optional<QuestionScore> ofText(int question, const std::string& answer)
+    {
+        const int mask = CanonicalOptionMask(answer);
+        if (mask >= 0)
+            return ofSet(question, static_cast<std::uint8_t>(mask));
+        return ScoreQuestion(m_key, question, Trim(answer), m_optionsPerQuestion);
+    }
+
+    const AnswerKey& m_key;
+    int m_optionsPerQuestion;
+    int m_questions;
+    std::vector<SetScore> m_sets; // option set m of question q at (q - 1) * kOptionSets + m
+};
 
 // Competition ranking (90, 85, 85, 70 -> 1, 2, 2, 4); a blank total ranks as 0.
 std::vector<int> CompetitionRanks(const std::vector<std::optional<double>>& totals)
@@ -78,6 +154,7 @@
 CardScores RescoreAnswers(const AnswerKey& key, const std::vector<std::string>& answers, int optionsPerQuestion,
                           int templateQuestions)
 {
+    // One card alone gains nothing from a KeyScorer; its card score must equal KeyScorer::cardScore.
     // Answers past the scored count are dropped, and the resize pads a short list with empty
     // answers: 40 answers for 50 questions get 10 empty ones.
     std::vector<std::string> scored(answers.begin(),
@@ -90,13 +167,13 @@
 RegradePreview PreviewRegrade(const std::vector<RegradeExaminee>& examinees, const AnswerKey& oldKey,
                               const AnswerKey& newKey, int optionsPerQuestion, int templateQuestions)
 {
+    KeyScorer scorer(newKey, optionsPerQuestion, templateQuestions);
     std::vector<std::optional<double>> newTotals(examinees.size());
     for (std::size_t i = 0; i < examinees.size(); ++i) {
         const RegradeExaminee& e = examinees[i];
         // Only examinees with stored answers are rescored; the others keep their old total.
         if (e.answers)
-            newTotals[i] = TableTotal(RescoreAnswers(newKey, *e.answers, optionsPerQuestion, templateQuestions).card,
-                                      e.additional);
+            newTotals[i] = TableTotal(scorer.cardScore(*e.answers), e.additional);
         else
             newTotals[i] = e.total;  // no card: the total is the additional score alone
     }
@@ -129,23 +206,25 @@
 void RescoreCards(const AnswerKey& key, int optionsPerQuestion, int templateQuestions, const AnswerMatrix& answers,
                   ScoreMatrix& scores, GradingList& list)
 {
-    // Each row overwrites every slot of `stored`, so one buffer serves all rows.
-    const int limit = ScoredQuestions(key, templateQuestions);
-    std::vector<std::string> stored(static_cast<std::size_t>(limit));
+    // One scorer serves all rows, so an option set scored for one card is there for the next.
+    KeyScorer scorer(key, optionsPerQuestion, templateQuestions);
     for (int row = 1; row <= list.rowCount(); ++row) {
+        GradedCard& card = list.card(row);
         // Rows with no card score are left as they are.
-        if (!list.card(row).score)
+        if (!card.score)
             continue;
-        for (int q = 1; q <= limit; ++q)
-            stored[static_cast<std::size_t>(q - 1)] = answers.at(row, q);
-        const CardScores card = RescoreAnswers(key, stored, optionsPerQuestion, templateQuestions);
-        // Only cells the scoring fills are written; the other cells keep their values.
-        for (std::size_t i = 0; i < card.cells.size(); ++i)
-            if (card.cells[i])
-                scores.set(row, static_cast<int>(i) + 1, *card.cells[i]);
+        double cardScore = 0.0;
+        for (int q = 1; q <= scorer.questions(); ++q) {
+            // Only cells the scoring fills are written; the other cells keep their values.
+            const std::optional<QuestionScore> earned = scorer.earned(answers, row, q);
+            if (!earned)
+                continue;
+            scores.set(row, q, earned->cell);
+            cardScore += earned->card;
+        }
         // A typed score, when the card has one, stays the card's score instead of the computed
         // one.
-        list.card(row).score = list.card(row).typedScore().value_or(card.card);
+        card.score = card.typedScore().value_or(cardScore);
     }
 }
 
